A station event says how many frames of a run the acceptor answered, but the Station tests never feed in a run with any replies. If the Station dropped or mixed up that number, they would still pass. The technician relies on this count, so please have the tests check it for runs that end programmed, failed and interrupted. They should also show that the count belongs to its own run when the same port is programmed several times. Finally, a run with no replies at all should still count as programmed and raise no alarm. Station behaviour stays as it is.

StationEvent ends with a replies field, and its header describes it as the frames after which the acceptor answered, valid after a run. RunOutcome carries the matching number, and the comment on RunEnded says the Station is told how many frames were answered. The tests do not exercise this. RunThatEnded fills in port, state, framesWritten, failure and seconds, and leaves replies at its default of 0.

The expected events hide the gap. The check on the failed run builds a StationEvent from seven values and stops at ranRun, so its replies is 0 by default. The outcome passed in also has 0 replies, so the two sides agree whether or not the Station copies the number. The Interrupted check has the same shape. The comparison is the defaulted operator==, which does include replies, so a nonzero input is enough to make these checks meaningful.

Take the failed run with 2.0 seconds and 40 frames. Under the present lines its outcome has replies 0 and the expected event has replies 0, so a Station that forgot the field would pass. With 38 replies in the outcome and 38 in the expected event, the same mistake gives 0 against 38 and the test fails. I keep 38 different from 40 on purpose, because equal numbers would not reveal a Station that copied framesWritten into replies. The interrupted run gets 19 replies for its 20 frames for the same reason.

The obvious way to supply the number is another defaulted parameter on RunThatEnded. I decide against it because failure is already the last defaulted parameter. A programmed or interrupted run would have to pass an empty failure just to reach the replies, and the call would then hold two bare frame counts whose meaning has to be looked up. The comment above that helper already has to warn about seconds coming before frames. A small wrapper, Answered, takes a finished outcome and sets its replies, so the call says what the extra number is and calls that do not care about replies stay as they are.

That comment has to change as well. It says RunThatEnded sets only the fields the Station reads in these tests, and once the tests rely on replies that no longer tells the full story. It should say that replies stay 0 there and point to Answered. The remarks beside the failed and interrupted checks list what the event keeps, so they should mention the replies too.

The programmed case deserves a test of its own, because it has two more things to pin down. The first is that the number belongs to one run. I plug the same port in, program it and unplug it three times, with 187, 0 and 12 replies. If a count were left over from the previous appearance or added up, the second event would show 187 instead of 0. Draining the events in each round means that the last one is always the event of the run that just ended.

The second is that replies are not a verdict. The comment on RunContext in the programming code says the answers are a count for the technician and are not looked at. The round with 0 replies therefore expects a Programmed event with alarm false and ranRun true, just like the round with 187. After the loop, programmed must be 3 and failed must be 0. This would catch a later change that quietly started treating an unanswered run as a failure.

The Station probably copies the number with a plain conversion, since the outcome holds it as std::size_t and the event as int. The values here are far too small for that conversion to matter. In the new test I convert the loop value explicitly, because brace initialisation of the event does not allow a narrowing conversion from a variable. No production code needs to change, and the kinds, seconds, frames and flags already checked for the failed and interrupted runs stay in place, with the reply count added after them.

@@ -22,8 +22,16 @@
 using State = RunOutcome::State;
 using Strings = std::vector<std::string>;
 
-// Sets only the fields the Station reads in these tests. Note the argument order, seconds before
-// frames: the Programmed event at 687 carries 11.5 and 187 straight from here.
+// Gives a run's outcome its replies, the frames after which the acceptor sent any byte back. By
+// name, so that they are not taken for the frames written.
+RunOutcome Answered(RunOutcome run, std::size_t replies) {
+    run.replies = replies;
+    return run;
+}
+
+// Sets the fields the Station reads in these tests but the replies, which stay 0 (see Answered).
+// Note the argument order, seconds before frames: the Programmed event at 687 carries 11.5 and 187
+// straight from here.
 RunOutcome RunThatEnded(const std::string& port, State state, double seconds, std::size_t frames,
                         PortFailure failure = {}) {
     RunOutcome run;
@@ -113,16 +121,17 @@
     // releases it; then TakeWork returns the port and a new Probing follows the Failed event.
     station.Plugged("ttyUSB0");  // back before the old run noticed
     EXPECT_TRUE(station.TakeWork().empty()) << "never two runs on one port";
-    station.RunEnded(RunThatEnded("ttyUSB0", State::Failed, 2.0, 40, kWriteFailed));
+    station.RunEnded(
+        Answered(RunThatEnded("ttyUSB0", State::Failed, 2.0, 40, kWriteFailed), 38));
     EXPECT_EQ(station.TakeWork(), Strings{"ttyUSB0"});
     const std::vector<StationEvent> events = station.TakeEvents();
     EXPECT_EQ(Kinds(events),
               (std::vector<Kind>{Kind::Plugged, Kind::Probing, Kind::Programming, Kind::Unplugged,
                                  Kind::Plugged, Kind::Failed, Kind::Probing}));
-    // The failed run's event keeps the failure object itself, with the run's 2.0 s and 40 frames,
-    // and counts.failed becomes 1.
+    // The failed run's event keeps the failure object itself, with the run's 2.0 s, 40 frames and
+    // 38 replies, and counts.failed becomes 1.
     EXPECT_EQ(events[5],
-              (StationEvent{Kind::Failed, "ttyUSB0", kWriteFailed, 2.0, 40, true, true}));
+              (StationEvent{Kind::Failed, "ttyUSB0", kWriteFailed, 2.0, 40, true, true, 38}));
     EXPECT_EQ(station.Counts().failed, 1);
 }
 
@@ -214,17 +223,40 @@
     EXPECT_TRUE(station.TakeWork().empty());
 }
 
-// An Interrupted run is told with how far it got (0.8 s, 20 frames) and counts as failed, since it
-// did not program.
+// An Interrupted run is told with how far it got (0.8 s, 20 frames, 19 of them answered) and counts
+// as failed, since it did not program.
 TEST(Station, AnInterruptedRunIsToldWithHowFarItGot) {
     Station station(std::nullopt);
     station.Start({"ttyUSB0"});
     station.TakeWork();
     station.ProbeEnded({"ttyUSB0", true, {}});
-    station.RunEnded(RunThatEnded("ttyUSB0", State::Interrupted, 0.8, 20));
+    station.RunEnded(Answered(RunThatEnded("ttyUSB0", State::Interrupted, 0.8, 20), 19));
     const std::vector<StationEvent> events = station.TakeEvents();
-    EXPECT_EQ(events.back(), (StationEvent{Kind::Interrupted, "ttyUSB0", {}, 0.8, 20, true, true}));
+    EXPECT_EQ(events.back(),
+              (StationEvent{Kind::Interrupted, "ttyUSB0", {}, 0.8, 20, true, true, 19}));
     EXPECT_EQ(station.Counts().failed, 1) << "not programmed";
+}
+
+// The replies are a count for the technician, no verdict: a run without any is as much programmed
+// as one answered after every frame. Each run on the port is told with its own count.
+TEST(Station, RepliesAreToldOfEachRunAndDecideNothing) {
+    Station station(std::nullopt);
+    station.Start({});
+    const std::vector<std::size_t> repliesOfRuns = {187, 0, 12};
+    for (std::size_t replies : repliesOfRuns) {
+        station.Plugged("ttyUSB0");
+        ASSERT_EQ(station.TakeWork(), Strings{"ttyUSB0"}) << replies;
+        station.ProbeEnded({"ttyUSB0", true, {}});
+        station.RunEnded(Answered(RunThatEnded("ttyUSB0", State::Programmed, 10, 187), replies));
+        const std::vector<StationEvent> events = station.TakeEvents();
+        ASSERT_FALSE(events.empty()) << replies;
+        EXPECT_EQ(events.back(), (StationEvent{Kind::Programmed, "ttyUSB0", {}, 10, 187, false,
+                                               true, static_cast<int>(replies)}))
+            << replies;
+        station.Unplugged("ttyUSB0");
+    }
+    EXPECT_EQ(station.Counts().programmed, 3);
+    EXPECT_EQ(station.Counts().failed, 0) << "no replies is no failure";
 }
 
 // Silence on a port plugged during the watch raises an alarm but is not counted in failed.
